The dataset benchmark judges growth on the assumption that LARGE holds exactly ten times the items of SMALL. It never counts them, so another pair gets a wrong label and a wrong target. Growth is also reported only for the times of load and safe save. Please base it on the item counts of the two files, keeping today's tolerance of a tenth. Cover writing without fsync and peak memory too, and give each cost per item for both files. The growth results should form their own section at the end of the report, and the benchmark lines should show item throughput for load, save and write.

The report today prints two growth lines, "load, 10x items" and "safe save, 10x items", each against a fixed target of 11. The first line of the report likewise states as a fact that LARGE has "ten times the items" of SMALL. Nothing in `main` checks this. The only computed relation between the two files is the size ratio, and that is a ratio of bytes, not of items.

The target of 11 only makes sense as ten times the items plus a tenth for slack. If the pair holds any other ratio, the verdict is wrong in one direction or the other. The script that prepares the files probably does produce a factor of ten, but the program accepts any two paths, and a generator setting can change without anybody touching the benchmark.

Take a pair with 1000 and 8000 items, where a load takes 5.0 ms and 52.0 ms. The present lines print "load, 10x items" with ratio 10.40 and "met", because 10.4 is below 11. With the counts known, the label becomes "load, 8x items", the target becomes 8.8 and the same ratio is "MISSED". The per-item figures, 5.00 us on SMALL and 6.50 us on LARGE, show why.

For an exact pair the result must not move. With 2000 and 20000 items and loads of 8.0 ms and 84.0 ms, the item ratio is 10, so `%.4g` gives the label "load, 10x items" as before. The target is 1.1 times 10, which `PrintRatio` prints through `%g` as 11. The ratio of 10.50 is still "met", and the per-item costs are 4.00 us and 4.20 us.

I get the counts from `CountItems`, which walks a tree iteratively and leaves out the root. One alternative is to estimate the item ratio from the byte ratio, but that fails as soon as the texts in the two files differ in average length. Another is to refuse any pair that is not ten to one. That would turn usable input away, while scaling the target handles it.

The order of measurements matters. The peak memory is taken in a forked child, and a child starts with whatever its parent has resident. If I loaded a tree in the parent first in order to count it, those pages could end up in the child's peak even after the tree is freed. So both peaks come before either count. LARGE is still measured first, so its figure is taken under the same conditions as now.

Measuring SMALL as well means a second safe save to `peak.xml` in the scratch directory. By the contract of `SafeSave`, that rotates the first version to `peak.xml.bak`. The list of files removed at the end should already include that name, because a leftover would make the final `rmdir` fail; it is the one thing there I want to confirm.

I also register `write_items/small`. A safe save includes an fsync, and its cost on the small file can be a large fixed share of the time. That flatters the growth ratio, because a fixed part in the denominator hides growth that is worse than linear. The writer without the flush has no such share, so it tells more about the code itself. Safe save stays in the section because it is what users wait for.

Peak memory has a similar fixed part, since the process itself takes memory before it loads anything. It therefore weighs more per item on SMALL, and its growth ratio tends to come out below the item ratio. I keep the same target for it and say so in a comment on the per-item lines. Subtracting a baseline would need another child process and a definition of what counts as the baseline, which is more than this report needs.

Memory lines cannot go through `PrintRatio`, because it prints ms. The existing inline `printf` for peak memory already has the matching MB layout, so I turn it into `PrintMemoryRatio` and use it for both the file-size comparison and the growth line. The file-size line keeps its text and its target of 3. A peak of -1, which `PeakMemoryOfChild` gives when the work fails, still leads to a ratio of -1 and "MISSED".

Two edge cases need care. A file without items would make the division meaningless, so `PrintGrowth` then prints one sentence and returns before it divides. A benchmark filter can leave some times unmeasured, in which case `reporter.Time` gives -1. The ratio lines then say "MISSED", as `PrintRatio` already does, and the per-item lines say "not measured" instead of showing a negative cost.

Counting requires a load of both files in `main`, through `Warm`. This makes a run somewhat longer. `Warm` probably ends the program when a file cannot be loaded, so such a file would now stop the run before the first benchmark, even if a filter selects only the copies. That seems right to me, since the growth section has nothing to say about a file the reader refuses.

For the console lines I call `SetItemsProcessed` after the loops of `BM_Load`, `BM_SafeSave` and `BM_WriteItems`. In `BM_Load` the tree is freed at the start of each iteration and loaded again in the timed part, so after the loop the tree is present and can be counted there. The count happens outside the timed region in all three, so it does not affect the measured times.

There is no unit test to extend, so the checks are on the report itself. A ten-to-one pair should show "10x items" and a target of 11, and a pair with another factor should show that factor and 1.1 times it. A run with a filter that leaves out `load/small` should print "not measured" in the per-item line for load. The scratch directory should be gone after a normal run.

@@ -1,10 +1,11 @@
 // Loads and saves generated datasets and sets the times against floors
 // measured in the same run: libxml2's streaming parse of the same file for
 // loading, copying the same bytes for saving. Also reports the peak memory
-// of a load and save, and how time grows with ten times the items.
+// of a load and save, and how the times and the peak memory grow with the
+// number of items, which is counted in both files.
 //
 // Usage: dataset_bench [benchmark flags] SMALL.xml LARGE.xml
-// (LARGE with ten times the items of SMALL; see bench/run-dataset.sh).
+// (LARGE usually with ten times the items of SMALL; see bench/run-dataset.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,15 @@
 
 using rurirud::DataItem;
 using rurirud::RootItem;
+using rurirud::bench::CollectingReporter;
+using rurirud::bench::PrintRatio;
+
+// How large one of the two datasets is, on the disk and in memory.
+struct DatasetSize {
+  long bytes = 0;
+  long items = 0;
+  long peak = -1;  // peak memory of a load and save, in bytes; -1 when it failed
+};
 
 std::string g_scratch_dir;
 
@@ -57,6 +67,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(rurirud::LoadDataset(path, root.item, false));
   }
+  state.SetItemsProcessed(state.iterations() * rurirud::CountItems(root.item));
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
@@ -92,6 +103,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * rurirud::CountItems(root.item));
   state.SetBytesProcessed(state.iterations() * FileSize(target));
 }
 
@@ -127,6 +139,7 @@
     benchmark::DoNotOptimize(rurirud::WriteItems(0, file, &root.item));
     std::fclose(file);
   }
+  state.SetItemsProcessed(state.iterations() * rurirud::CountItems(root.item));
   state.SetBytesProcessed(state.iterations() * FileSize(target));
 }
 
@@ -141,10 +154,83 @@
   });
 }
 
+// Loads `path` in this process to fill in its bytes and items.
+void CountDataset(const std::string& path, DatasetSize& size) {
+  RootItem root;
+  Warm(path, root.item);
+  size.bytes = FileSize(path);
+  size.items = rurirud::CountItems(root.item);
+}
+
+// A cost may grow by a tenth more than the number of items does.
+constexpr double kGrowthAllowance = 1.1;
+
+// An operation timed on both datasets, by the benchmarks "<benchmark>/small"
+// and "<benchmark>/large".
+struct GrowingOperation {
+  const char* what;
+  const char* benchmark;
+};
+
+constexpr GrowingOperation kGrowingOperations[] = {
+    {"load", "load"},
+    {"safe save", "safe_save"},
+    {"write items", "write_items"},
+};
+
+// The counterpart of PrintRatio for memory, given in bytes.
+void PrintMemoryRatio(const char* what, double value, double floor, const char* floor_name, double target) {
+  const double ratio = value > 0 && floor > 0 ? value / floor : -1;
+  std::printf("%-34s %9.1f MB   %-26s %9.1f MB   ratio %5.2f  (target <= %g: %s)\n", what, value / 1e6, floor_name,
+              floor / 1e6, ratio, target, ratio >= 0 && ratio <= target ? "met" : "MISSED");
+}
+
+// One cost divided by the items of each dataset. A cost that is not positive
+// was not measured: its benchmark was filtered out or failed.
+void PrintPerItem(const std::string& what, double small_cost, double large_cost, const DatasetSize& small,
+                  const DatasetSize& large) {
+  if (small_cost <= 0 || large_cost <= 0) {
+    std::printf("%-34s %12s\n", what.c_str(), "not measured");
+    return;
+  }
+  std::printf("%-34s %12.2f %12.2f\n", what.c_str(), small_cost / static_cast<double>(small.items),
+              large_cost / static_cast<double>(large.items));
+}
+
+// How the times and the peak memory grow from SMALL to LARGE, set against
+// the growth of the number of items, and what one item costs in each.
+void PrintGrowth(const CollectingReporter& reporter, const DatasetSize& small, const DatasetSize& large) {
+  if (small.items == 0 || large.items == 0) {
+    std::printf("\nNo growth to report: a dataset has no items\n");
+    return;
+  }
+  const double times_items = static_cast<double>(large.items) / static_cast<double>(small.items);
+  const double target = kGrowthAllowance * times_items;
+  char more[32];
+  std::snprintf(more, sizeof(more), ", %.4gx items", times_items);
+
+  std::printf("\nGrowth from %ld to %ld items:\n", small.items, large.items);
+  for (const GrowingOperation& operation : kGrowingOperations) {
+    const std::string what = operation.what;
+    const std::string name = operation.benchmark;
+    PrintRatio((what + more).c_str(), reporter.Time(name + "/large"), reporter.Time(name + "/small"),
+               (what + ", 1x items").c_str(), target);
+  }
+  PrintMemoryRatio((std::string("peak memory") + more).c_str(), large.peak, small.peak, "peak memory, 1x items",
+                   target);
+
+  std::printf("\n%-34s %12s %12s\n", "Cost per item", "SMALL", "LARGE");
+  for (const GrowingOperation& operation : kGrowingOperations) {
+    const std::string name = operation.benchmark;
+    PrintPerItem(std::string(operation.what) + " (us)", reporter.Time(name + "/small") * 1e3,
+                 reporter.Time(name + "/large") * 1e3, small, large);
+  }
+  // The memory of the process itself is part of both peaks, and weighs more
+  // on each item of SMALL.
+  PrintPerItem("peak memory (bytes)", small.peak, large.peak, small, large);
+}
+
 }  // namespace
-
-using rurirud::bench::CollectingReporter;
-using rurirud::bench::PrintRatio;
 
 int main(int argc, char** argv) {
   rurirud::bench::SmallAndLarge datasets;
@@ -153,7 +239,14 @@
   const std::string& large = datasets.large;
   g_scratch_dir = datasets.scratch;
 
-  const long peak = PeakMemoryOfLoadAndSave(large);
+  // Both peaks come before any load in this process: a forked child starts
+  // with the memory of its parent, which would count towards its peak.
+  DatasetSize small_size;
+  DatasetSize large_size;
+  large_size.peak = PeakMemoryOfLoadAndSave(large);
+  small_size.peak = PeakMemoryOfLoadAndSave(small);
+  CountDataset(small, small_size);
+  CountDataset(large, large_size);
 
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("load/small", BM_Load, small)->Unit(ms)->Iterations(10)->Repetitions(5);
@@ -166,27 +259,23 @@
   benchmark::RegisterBenchmark("safe_save/small", BM_SafeSave, small)->Unit(ms)->Iterations(10)->Repetitions(3);
   benchmark::RegisterBenchmark("safe_save/large", BM_SafeSave, large)->Unit(ms)->Iterations(3)->Repetitions(3);
   benchmark::RegisterBenchmark("copy_durable/large", BM_Copy, large, true)->Unit(ms)->Iterations(3)->Repetitions(3);
+  benchmark::RegisterBenchmark("write_items/small", BM_WriteItems, small)->Unit(ms)->Iterations(10)->Repetitions(3);
   benchmark::RegisterBenchmark("write_items/large", BM_WriteItems, large)->Unit(ms)->Iterations(3)->Repetitions(3);
   benchmark::RegisterBenchmark("copy/large", BM_Copy, large, false)->Unit(ms)->Iterations(3)->Repetitions(3);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double large_mb = FileSize(large) / 1e6;
-  std::printf("\nDataset %s: %.1f MB, ten times the items of %s (%.1f MB, size ratio %.2f)\n", large.c_str(), large_mb,
-              small.c_str(), FileSize(small) / 1e6,
-              static_cast<double>(FileSize(large)) / static_cast<double>(FileSize(small)));
+  std::printf("\nDataset %s: %.1f MB, %ld items, against %s: %.1f MB, %ld items (size ratio %.2f)\n", large.c_str(),
+              large_size.bytes / 1e6, large_size.items, small.c_str(), small_size.bytes / 1e6, small_size.items,
+              static_cast<double>(large_size.bytes) / static_cast<double>(small_size.bytes));
   std::printf("Best times per operation over the repetitions:\n");
   PrintRatio("load", reporter.Time("load/large"), reporter.Time("xmllint_stream/large"), "xmllint --stream --noout", 1);
   PrintRatio("safe save (fsync)", reporter.Time("safe_save/large"), reporter.Time("copy_durable/large"), "copy (fsync)",
              2);
   PrintRatio("write items (no fsync)", reporter.Time("write_items/large"), reporter.Time("copy/large"),
              "copy (no fsync)", 2);
-  PrintRatio("load, 10x items", reporter.Time("load/large"), reporter.Time("load/small"), "load, 1x items", 11);
-  PrintRatio("safe save, 10x items", reporter.Time("safe_save/large"), reporter.Time("safe_save/small"),
-             "safe save, 1x items", 11);
-  const double peak_ratio = peak > 0 ? peak / (large_mb * 1e6) : -1;
-  std::printf("%-34s %9.1f MB   %-26s %9.1f MB   ratio %5.2f  (target <= 3: %s)\n", "peak memory, load and save",
-              peak / 1e6, "file size", large_mb, peak_ratio, peak_ratio >= 0 && peak_ratio <= 3 ? "met" : "MISSED");
+  PrintMemoryRatio("peak memory, load and save", large_size.peak, large_size.bytes, "file size", 3);
+  PrintGrowth(reporter, small_size, large_size);
 
   for (const char* name : {"saved.xml", "saved.xml.bak", "saved.xml.bk2", "copied.xml", "written.xml", "peak.xml",
                            "peak.xml.bak", "saved.xml.tmp"}) {
